The loop in Nearest is harder to follow than the rule it applies. How far away a word may be is decided in two places: an exclusive starting limit, and a separate check inside the loop that exists only for very short words. The tie rule also needs a special case for when no word has been found yet, and two comments to explain it. Please state the limit in one place as the largest distance allowed, and make the choice between two words a single comparison. The word returned must stay the same for any input, including which of several equally near words wins.

Nearest folds the misspelt word and walks through the known words, keeping the best one so far. Its rule is short: a word must be within some number of edits, fewer edits win, and a longer common beginning breaks a tie. The code spreads that rule over two continue conditions and three variables that have to be updated together, so a reader has to reassemble it.

The first cause is that nearest does two jobs. Before anything is found it is an exclusive limit, 1 + max(1, size / 4), and afterwards it is the distance of the best word. A distance equal to it therefore means "too far" at first and "a tie" later, which is why the second condition has to ask found.empty(). The second cause is the check 2 * distance >= wanted.size(). It looks like a property of each known word, but it is really another part of the limit.

That check can be folded into the limit without changing a result. For a misspelt word of four bytes or more, the accepted distance is at most a quarter of the length (for four to seven bytes that is 1), so twice the distance is at most half the length and the check never fires. For three bytes the limit is 1 and 2 is less than 3, so it does not fire either. For two bytes or fewer, any distance above zero is rejected. The whole limit is thus 0 below three bytes and max(1, length / 4) from there on, and MostEdits says exactly that, as an inclusive number.

For the choice between words I use a small Rank with two members, distance and unshared, where the smaller rank is the nearer word. Storing the bytes of the misspelt word after the shared beginning, rather than the length of that beginning, makes both members point the same way, so the defaulted comparison gives the order we want. A std::pair would compare the same way, but first and second would hide the meaning that this change is supposed to bring out. The defaulted operator needs the compare header, which becomes a new include.

The starting value of best removes the special case. It is MostEdits(wanted.size()) edits with wanted.size() + 1 unshared bytes, which is one more than a real word can have. A word exactly at the limit therefore ranks ahead of it, and a word one edit further does not. I prefer this to a null pointer or an optional for "nothing found yet", because either would bring back the extra branch that found.empty() is today.

Take "pgae" with the known words "gae" and "page", in that order. Today nearest starts at 2; "gae" is one edit away with nothing in common at the start and is taken, then "page" ties at 1 with one common byte and replaces it. With ranks, best starts at 1 and 5, "gae" ranks 1 and 4, and "page" ranks 1 and 3, so "page" wins again. For "ab" against "ac", the distance 1 is under the present code's starting limit of 2, but the code drops the word before comparing it with that limit because 2 >= 2. The new start is 0 and 3, and the rank 1 and 1 is not below it, so the answer is still empty.

Two edge cases deserve care. When two words have equal ranks, the first must stay, so the loop skips a word when rank >= best rather than only when it is greater. An empty misspelt word allows no edits, so the only word it can match is an empty one, and the result is an empty text as before. The command line uses Nearest directly, while the argument parser and the settings code go through Suggestion, and all of them keep getting the same words.

A test should pin down the borders of the limit: two bytes with one wrong gives nothing, three bytes with one wrong gives the word, seven bytes allow one edit and eight allow two. It should also cover a two-letter word that differs only in case, a tie decided by the longer beginning in both list orders, and a complete tie that goes to the earlier word. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Finds the known word that is closest to a misspelt one and phrases it as a hint. Nearest folds
  * the case of both sides and ranks each known word by an edit distance that counts a swap of
- * neighbours as one edit. Ties go to the word with the longer shared beginning, and Suggestion
- * wraps the result in a question.
+ * neighbours as one edit. Words beyond MostEdits are out, and ties go to the word with the longer
+ * shared beginning. Suggestion wraps the result in a question.
  */
 #include "app/document/Suggestion.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "characters/FoldCase.h"
 
@@ -35,30 +36,41 @@
     return cost.back().back();
 }
 
+// Returns the largest edit distance at which a word is still near a misspelt one of this length in
+// bytes. A word of two letters with one wrong is no misspelling.
+std::size_t MostEdits(std::size_t length) {
+    return length < 3 ? 0 : std::max<std::size_t>(1, length / 4);
+}
+
+// Tells how near a known word is to the misspelt one. The smaller rank is the nearer word; the
+// distance counts first.
+struct Rank {
+    std::size_t distance;
+    std::size_t unshared;  // Bytes of the misspelt word after the common beginning.
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Returns the rank of a known word. Both texts are case-folded.
+Rank RankOf(std::string_view wanted, std::string_view folded) {
+    const auto split = std::ranges::mismatch(wanted, folded).in1;
+    return {EditDistance(wanted, folded), static_cast<std::size_t>(wanted.end() - split)};
+}
+
 }  // namespace
 
 std::string Nearest(std::string_view misspelt, const std::vector<std::string>& known) {
     constexpr std::size_t kLongest = 64;  // Bytes; keys and options are shorter.
     if (misspelt.size() > kLongest) return {};
     const std::string wanted = characters::FoldCase(std::string(misspelt));
-    // The starting limit is exclusive: for the four-byte "pgae" it is 1+max(1,1)=2, so only words
-    // within 1 edit are taken.
-    std::size_t nearest = 1 + std::max<std::size_t>(1, wanted.size() / 4);
-    std::size_t longest = 0;
+    // Starts just behind every word that is near enough: for the four-byte "pgae" at 1 edit and 5
+    // unshared bytes, one more than a word can have.
+    Rank best{MostEdits(wanted.size()), wanted.size() + 1};
     std::string found;
     for (const std::string& word : known) {
-        const std::string folded = characters::FoldCase(word);
-        const std::size_t distance = EditDistance(wanted, folded);
-        const auto common =
-            static_cast<std::size_t>(std::ranges::mismatch(wanted, folded).in1 - wanted.begin());
-        // A word of two letters with one wrong is no misspelling.
-        if (distance > 0 && 2 * distance >= wanted.size()) continue;
-        // A word that ties the best so far replaces it only if it shares a longer beginning. A
-        // word that ties the starting limit is never taken.
-        if (distance > nearest || (distance == nearest && (found.empty() || common <= longest)))
-            continue;
-        nearest = distance;
-        longest = common;
+        const Rank rank = RankOf(wanted, characters::FoldCase(word));
+        if (rank >= best) continue;  // Of equal ranks the first stays.
+        best = rank;
         found = word;
     }
     return found;
